On Windows, an ejection can end with "it may be pulled out" although the volume reported that its cached data could not be written. In that case the ejection should fail, leave the stick mounted and say that the last copy may be incomplete. A write-protected stick should still eject as it does today.

The reasons given should also fit what happened. "In use" belongs only to a volume that refuses to be locked because something is open on it. A drive that does not support ejecting should give no reason, as `finished()` documents.

The serious problem is in `ejectVolume`. It calls `FlushFileBuffers(volume)` and ignores the return value. Whatever the flush reports, the function goes on to lock, dismount and eject, and if those controls succeed the outcome is `PoweredOff`. The user is then told that the stick may be pulled out, although the one call that asks for cached data to reach the device has failed.

The class already has an outcome for this. The header describes `Failed` as the disk service refusing or the sync failing, with the volume still mounted. The Windows code therefore only has to stop before the dismount when the flush fails. No new outcome is needed, and both the window and the command line already receive `Failed` through `finished()`.

The second weakness is that `Result` remembers too little. It holds an error code and the `opened` flag, so the code that words the message knows whether the volume's handle was obtained, but not which later call was refused. It treats any `ERROR_ACCESS_DENIED` on an opened volume as a file or folder still open. That is a sound reading of a refused lock. It is a poor one for a refused dismount, because by then this handle holds the lock and there may be no open file for the user to find and close.

I want `Result` to record the step that the error belongs to. An extra flag for the flush would solve the first problem only, and each further distinction would need another flag. With an enum of the steps, `opened` becomes redundant: a result whose step is still `Step::Open` is exactly one whose volume could not be opened. The worker can test that before it falls back to `FileSync::syncVolume`, so the `SyncedOnly` path behaves as it does now.

The way errors are fetched also deserves a change. `control` returns a bool, and the caller asks `GetLastError()` afterwards. For a lock that never succeeds, a `Sleep(200)` lies between the last failed call and that question. `Sleep` probably leaves the error alone, but the code should not depend on it. If `control` returns the error itself, with `ERROR_SUCCESS` for success, the code is read directly after the failing call and cannot be mixed up with another one.

With that in place the sequence reads as one condition: flush, then lock, then dismount, each evaluated only if the one before it succeeded. A small lambda stores the step and its error and says whether it passed. When the chain stops, the outcome is still the default `Failed`, and the step and error describe the call that stopped it. There is then a single `CloseHandle` for every path after a successful open, where the present code needs a separate one for the early return.

Take a stick whose flush fails with `ERROR_IO_DEVICE` while the later controls succeed. Under the present lines the result is `PoweredOff` with an empty detail. Under the new lines the step is `Step::Flush`, the lock and the dismount are not attempted, and the outcome is `Failed`. The detail says that what was copied last may be incomplete, that the stick was not ejected, and what the system gave as the reason. I put the warning about the copy first because a second attempt might succeed once the system has given up on the lost data, and the user should already know to check the files.

A write-protected medium needs care. Flushing it may report `ERROR_WRITE_PROTECT`, and today that does no harm because the result is ignored. If I treated it as a failure, a card with its lock switch set might never be ejectable from the program. I therefore let that single error count as success and let the lock decide. The cost is that a stick which turns read-only in the middle of a copy also passes this check, as it does now. The flush error alone does not separate the two cases, and refusing every protected card seems the worse choice.

The lock keeps its ten attempts with 200 ms between them, because another process may hold a handle for a moment after a copy. I move the loop into a helper that returns the last error, and I drop the wait after the tenth attempt, since nothing follows it. A volume that stays in use is thus reported after about 1.8 seconds of waiting instead of 2. I considered retrying only on `ERROR_ACCESS_DENIED`, but I leave the other errors retried too, because a transient refusal may well carry a different code.

The third point is the detail for `Unmounted`. The header promises the reason why the drive is still powered, and an empty string when the drive simply cannot be powered off. The Windows code always passes the system's message. An external disk that is not removable media typically answers `IOCTL_STORAGE_EJECT_MEDIA` with `ERROR_INVALID_FUNCTION`, so the user gets the system's text for an invalid function next to the news that the disk may be pulled out. That text reads like a fault where there is none. With `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` the detail becomes empty, and any other error still passes its message on, because then the drive did refuse.

For `Failed`, the existing sentences stay word for word, so their translations remain valid. The text about a program with an open file or folder now requires both `Step::Lock` and `ERROR_ACCESS_DENIED`. Everything else except the flush failure gets the general sentence with the system's message, including an access error from the dismount. A volume that can neither be opened nor synced gets the same general sentence as before.

Callers need no change. The signature of `eject` and the signal are untouched, and the enum lives in the anonymous namespace. `tst_windowsplatform.cpp` ejects `Q:`, probably a drive letter that does not exist. `CreateFileW` then fails, the step stays `Step::Open`, and if the sync fails as well the result is the general message with the error from opening, exactly as today.

The device paths are hard to cover without hardware or a virtual disk. A test with a mounted virtual disk could hold a file open and expect `Failed` with the in-use text, then close the file and expect `PoweredOff` or `Unmounted`. When the outcome is `Unmounted` because the disk does not support ejecting, the detail should be empty. The flush failure needs a device that reports write errors, so it probably has to be checked by hand. What matters there is that the volume is still mounted afterwards and that the outcome is `Failed`.

@@ -1,6 +1,7 @@
 // Ejecting on Windows: the volume's own handle is flushed, locked (which fails while a program
 // holds a file on it open), dismounted and its medium ejected, as Explorer's Eject does. The
-// device calls wait for the stick, so they run on a thread of their own.
+// device calls wait for the stick, so they run on a thread of their own. A volume that cannot be
+// flushed stays mounted: what was copied to it last may not be on it.
 #include "library/ejector.h"
 
 #include "copy/filesync.h"
@@ -15,16 +16,42 @@
 
 namespace {
 
+// The steps of an ejection, in their order.
+enum class Step { Open, Flush, Lock, Dismount, Eject };
+
 struct Result {
     Ejector::Outcome outcome = Ejector::Outcome::Failed;
-    DWORD error = 0;
-    bool opened = false;
+    Step step = Step::Open; // the last step tried
+    DWORD error = 0;        // what the system answered to it
 };
 
-bool control(HANDLE volume, DWORD code, void *in = nullptr, DWORD inSize = 0)
+// These return ERROR_SUCCESS or the system's error.
+DWORD control(HANDLE volume, DWORD code, void *in = nullptr, DWORD inSize = 0)
 {
     DWORD returned = 0;
-    return DeviceIoControl(volume, code, in, inSize, nullptr, 0, &returned, nullptr);
+    if (DeviceIoControl(volume, code, in, inSize, nullptr, 0, &returned, nullptr))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+DWORD flushVolume(HANDLE volume)
+{
+    if (FlushFileBuffers(volume))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A write-protected medium takes no writes, and must still be ejectable.
+    return error == ERROR_WRITE_PROTECT ? ERROR_SUCCESS : error;
+}
+
+DWORD lockVolume(HANDLE volume)
+{
+    // Explorer or an indexer may hold a handle for a moment after a copy.
+    DWORD error = control(volume, FSCTL_LOCK_VOLUME);
+    for (int attempt = 1; attempt < 10 && error != ERROR_SUCCESS; ++attempt) {
+        Sleep(200);
+        error = control(volume, FSCTL_LOCK_VOLUME);
+    }
+    return error;
 }
 
 Result ejectVolume(const QString &mountPoint)
@@ -38,27 +65,18 @@
         result.error = GetLastError();
         return result;
     }
-    result.opened = true;
-    FlushFileBuffers(volume);
-    // Explorer or an indexer may hold a handle for a moment after a copy.
-    bool locked = false;
-    for (int attempt = 0; attempt < 10 && !locked; ++attempt) {
-        locked = control(volume, FSCTL_LOCK_VOLUME);
-        if (!locked)
-            Sleep(200);
-    }
-    if (!locked || !control(volume, FSCTL_DISMOUNT_VOLUME)) {
-        result.error = GetLastError();
-        CloseHandle(volume);
-        return result;
-    }
-    PREVENT_MEDIA_REMOVAL allow { FALSE };
-    control(volume, IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow);
-    if (control(volume, IOCTL_STORAGE_EJECT_MEDIA)) {
-        result.outcome = Ejector::Outcome::PoweredOff;
-    } else {
-        result.outcome = Ejector::Outcome::Unmounted;
-        result.error = GetLastError();
+    const auto passed = [&result](Step step, DWORD error) {
+        result.step = step;
+        result.error = error;
+        return error == ERROR_SUCCESS;
+    };
+    if (passed(Step::Flush, flushVolume(volume)) && passed(Step::Lock, lockVolume(volume))
+        && passed(Step::Dismount, control(volume, FSCTL_DISMOUNT_VOLUME))) {
+        PREVENT_MEDIA_REMOVAL allow { FALSE };
+        control(volume, IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow);
+        result.outcome = passed(Step::Eject, control(volume, IOCTL_STORAGE_EJECT_MEDIA))
+            ? Ejector::Outcome::PoweredOff
+            : Ejector::Outcome::Unmounted;
     }
     CloseHandle(volume);
     return result;
@@ -91,7 +109,7 @@
         *result = ejectVolume(mountPoint);
         // Without the volume's handle (a user without the right to open it) the files are
         // still written out, and the user ejects it from the taskbar.
-        if (!result->opened && FileSync::syncVolume(mountPoint))
+        if (result->step == Step::Open && FileSync::syncVolume(mountPoint))
             result->outcome = Outcome::SyncedOnly;
     });
     connect(worker, &QThread::finished, this, [this, worker, result] {
@@ -102,17 +120,26 @@
             done(Outcome::PoweredOff, QString());
             break;
         case Outcome::Unmounted:
-            done(Outcome::Unmounted, why);
+            // A drive that does not know the request simply cannot be ejected: no reason to give.
+            done(Outcome::Unmounted,
+                 result->error == ERROR_INVALID_FUNCTION || result->error == ERROR_NOT_SUPPORTED
+                     ? QString()
+                     : why);
             break;
         case Outcome::SyncedOnly:
             done(Outcome::SyncedOnly, tr("Windows did not let Discshelf open the volume: %1").arg(why));
             break;
         case Outcome::Failed:
-            done(Outcome::Failed,
-                 result->error == ERROR_ACCESS_DENIED && result->opened
-                     ? tr("The discwand is in use: a program still has a file or folder on it "
-                          "open. Close it, then eject again.")
-                     : tr("The discwand could not be ejected: %1").arg(why));
+            if (result->step == Step::Flush)
+                done(Outcome::Failed,
+                     tr("Windows could not finish writing to the discwand, so what was copied last "
+                        "may be incomplete. It was not ejected: %1").arg(why));
+            else if (result->step == Step::Lock && result->error == ERROR_ACCESS_DENIED)
+                done(Outcome::Failed,
+                     tr("The discwand is in use: a program still has a file or folder on it "
+                        "open. Close it, then eject again."));
+            else
+                done(Outcome::Failed, tr("The discwand could not be ejected: %1").arg(why));
             break;
         }
     });
